The sixel benchmark tool accepts one form of PBM, a binary P4 file whose header has no comments. A comment between the header fields gets the picture rejected, and one directly after the height shifts the raster, so the wrong dots are encoded without any message. Plain P1 files are rejected too, although they are the easiest test pictures to write by hand. The tool should read P1 as well as P4, and accept comments between the header fields, after the height and inside a P1 raster. Comment-free P4 input must give the same picture as today.

ReadPbm extracts the magic, the width and the height with one chain of stream extractions, takes one more character with in.get(), and then insists that the magic is P4. That works for the simplest PBM header, but the format also allows comments that run from # to the end of the line, and it has a plain variant, P1, with one digit per dot. The present lines know about neither, so a valid picture can be turned away or misread.

The two comment positions fail in different ways. Take a file that holds P4, a line saying "# test", the size 8 1 and the raster byte 0x81. Extracting the width meets #, the stream fails, and main prints that the file is not a binary PBM. Now put the comment directly behind the height, as in 8 1# x, followed by a newline and the same byte. The height is read as 1, in.get() takes the #, and the raster starts at the space after it. That byte is 0x20, so only dot 2 is lit instead of dots 0 and 7. Nothing reports this, and a benchmark would go on to time the wrong picture.

Comments between fields are best handled where the next value is about to be read. A small helper, SkipBlanks, passes over whitespace, and while the next character is # it drops the rest of that line. It returns the stream, so the width and the height are still extracted with the ordinary operator. I considered parsing the numbers by hand, one character at a time, but that would replace number parsing that already works and could change which headers are accepted. Keeping operator>> leaves the reading of a comment-free header as it is.

The end of the header needs its own rule, because a binary raster may begin with any byte, including a space or a #. Calling SkipBlanks after the height would eat raster data. Instead I peek once: if the character directly after the height is #, the comment line is dropped together with its newline, and that newline ends the header. Otherwise exactly one character is taken, as today. If a space follows the height and a # comes after the space, the # is the first raster byte, and it stays one.

The P1 raster is different enough to deserve its own function. ReadPlainDots goes through the picture row by row, calls SkipBlanks before every dot and extracts one char. Reading a char rather than an int matters, because the digits of a plain PBM may be packed together: the row 101 is three dots, not the number one hundred and one. Using the same helper means that line breaks may fall anywhere and that comments inside the raster are passed over as well. A picture of 3 by 2 with the rows 101 and 010 is rejected today because of its magic. It will give dots 0 and 2 lit in the first row and dot 1 in the second.

The existing row loop becomes ReadBinaryDots, which takes the stream and a picture that already has its size. It copies the width and the height into locals of the same names, so the arithmetic for rowBytes and the loop below it need no rewriting. ReadPbm then does only the header, builds the picture with the same white lit colour and hands over to one of the two raster readers according to the magic. In both formats 1 means a lit dot here, so the two forms of one picture encode alike.

Broken input has to keep failing cleanly. A comment that runs into the end of the file leaves the stream at its end, so the next extraction or raster read fails and ReadPbm returns false. In ReadPlainDots the char starts as 0, so a raster that is too short and a stray character such as 2 both fail the test for '0' or '1'. A header that stops right after the height still fails, because there is no further character to take.

Two texts become wrong with this. The opening comment speaks of a binary PBM as the only input, and the error in main says "not a binary PBM", which would mislead somebody whose P1 file has a bad digit. I shorten the message to "not a PBM" and keep the exit status 1. The opening comment also gains the fact that STRETCHED.pbm is always written as binary, since WriteStretched puts out P4 whatever was read. The benchmark script probably looks at neither text, but that should be checked.

A test can run the tool on one picture saved as plain P4, as P4 with a comment between the fields, as P4 with a comment right behind the height, and as P1 with packed and with spaced digits. The sixel output and the stretched file should be byte for byte equal across all of them. It should also pin a P4 raster whose first byte is 0x23, the code of #, after an ordinary newline, because careless skipping would break exactly that case. A truncated P1 file should end with status 1.

@@ -1,26 +1,47 @@
 // FENRO's sixel encoder as a program of its own, so that bench/compare_img2sixel.sh can time it
 // the way it times img2sixel: a whole process that reads a picture file and writes sixel.
 //   sixel_encode_pbm IN.pbm COLUMNS ROWS CELL_WIDTH CELL_HEIGHT [STRETCHED.pbm]
-// Reads a binary PBM (P4), writes the sixel image of it stretched over COLUMNS x ROWS cells to
-// standard output, and with STRETCHED.pbm also the stretched picture, pixel for pixel.
+// Reads a PBM, binary (P4) or plain (P1), with or without comments, writes the sixel image of it
+// stretched over COLUMNS x ROWS cells to standard output, and with STRETCHED.pbm also the
+// stretched picture, pixel for pixel, always as a binary PBM.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "host/terminal/sixel_encoder.h"
 
 namespace {
 
-bool ReadPbm(const char* path, host::Picture& picture) {
-  std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0;
-  in >> magic >> width >> height;
-  in.get();
-  if (!in || magic != "P4" || width <= 0 || height <= 0) return false;
-  picture = host::Picture(width, height, host::Rgb{0xFF, 0xFF, 0xFF});
+// Drops the rest of the line, its line end included.
+void SkipLine(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Passes over whitespace and comments (from # to the end of the line) before the next value.
+std::istream& SkipBlanks(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') SkipLine(in);
+  return in;
+}
+
+// A P1 raster: one digit per dot, 1 for lit, with or without whitespace between the digits.
+bool ReadPlainDots(std::istream& in, host::Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      char dot = 0;
+      SkipBlanks(in) >> dot;
+      if (dot != '0' && dot != '1') return false;
+      picture.SetDot(x, y, dot == '1');
+    }
+  }
+  return true;
+}
+
+// A P4 raster: eight dots per byte, leftmost in the top bit, each row starting a new byte.
+bool ReadBinaryDots(std::istream& in, host::Picture& picture) {
+  const int width = picture.width, height = picture.height;
   const int rowBytes = (width + 7) / 8;
   std::string row(static_cast<std::size_t>(rowBytes), '\0');
   for (int y = 0; y < height; ++y) {
@@ -32,6 +53,25 @@
     }
   }
   return true;
+}
+
+bool ReadPbm(const char* path, host::Picture& picture) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0;
+  in >> magic;
+  SkipBlanks(in) >> width;
+  SkipBlanks(in) >> height;
+  // One character ends the header, as what follows may be raster bytes that look like blanks or
+  // a comment; a comment right after the height ends it with its line end.
+  if (in.peek() == '#') {
+    SkipLine(in);
+  } else {
+    in.get();
+  }
+  if (!in || (magic != "P1" && magic != "P4") || width <= 0 || height <= 0) return false;
+  picture = host::Picture(width, height, host::Rgb{0xFF, 0xFF, 0xFF});
+  return magic == "P1" ? ReadPlainDots(in, picture) : ReadBinaryDots(in, picture);
 }
 
 void WriteStretched(const char* path, const host::Picture& picture, int width, int height) {
@@ -61,7 +101,7 @@
   }
   host::Picture picture;
   if (!ReadPbm(argv[1], picture)) {
-    std::fprintf(stderr, "%s: not a binary PBM\n", argv[1]);
+    std::fprintf(stderr, "%s: not a PBM\n", argv[1]);
     return 1;
   }
   host::SixelGeometry geometry;
